The month record's layout is only half guarded at build time. The one existing check adds two literal numbers and compares the sum with the record size, so it knows nothing of the order of the counted statuses or of the offsets that encoding and decoding use. Swapping two statuses in the shared list still builds, and totals already on disk are then read under the wrong status. The build should stop with a clear message when the status list, the number of totals or the field positions no longer fit the stored 44-byte record. Bytes written and read today must stay the same.

A month record is a 4-byte key followed by a count and a bid total for each of the four counted statuses. encode_history and decode_history each work out the positions as 4 + 10 * i for the count and 6 + 10 * i for the total. The letter that belongs to i is not mentioned in either loop except in a comment about "P". It comes from kHistoryStatuses, because a status's place in that array decides its slot.

That makes the order of kHistoryStatuses part of the file format, although it looks like an ordinary list of characters in a header. The only compile-time guard is static_assert(36 + 8 == kHistoryRecordSize). Both numbers on its left side are literals, so it notices a changed record size and nothing else. It would still hold if the statuses were reordered, or if one of the two loops used a different stride.

Suppose someone changes the list from Y, N, P, C to Y, P, N, C. Today that builds. status_index('P') becomes 1 instead of 2, so slot 1, with its count at offset 14 and its total at 16, now stands for "P". An existing YTD.KTB has the "N" figures there, and they are silently taken for "P". With the check I have in mind, status_index('N') gives 2 where the stored layout expects 1, and the compiler stops with a message that names kHistoryStatuses.

A second case is a fifth status added to kHistoryStatuses while HistoryRecord::totals keeps its four elements. The new letter gets index 4, which counts as a valid index because it is below the list's size of 5, yet it lies one past the end of totals. The present assertion still sees 44 on both sides. Comparing the list's size, 5, with the four statuses of the stored layout turns this into a build error. The size of totals needs its own comparison, because it is a separate 4 in the header.

To check the order, I need the stored layout written down independently of kHistoryStatuses. A check computed from that array would agree with any order. So I put a small constexpr table, kStoredFields, next to status_index, with the letter, the count offset and the total offset of each status. Its numbers are the same as those in the layout comment of the header: 4 and 6 for "Y", 14 and 16 for "N", 24 and 26 for "P", 34 and 36 for "C".

A table that only the assertions read could drift away from the code that moves the bytes, so encode_history and decode_history take their offsets from it as well. This is why I prefer it to a few more assertions beside the existing arithmetic: those would leave 4 + 10 * i in two loops, with nothing tying either loop to what is asserted. The comment in the encoding loop that works out the position for "P" is no longer needed, since the table states that position directly.

status_index becomes constexpr so that the order check can call it. Using the real lookup is better than comparing the two arrays letter by letter, because it tests the index that the rest of the code gets. It also rejects a duplicate: with Y, Y, P, C, the lookup of 'N' falls through to the array's size, 4, which is not 1. The function body already consists of a plain loop over a constexpr array, so it needs no other change.

The second check walks the table from kMonthKeySize. It requires each count to start where the previous field ends, each total to follow its count directly, and the last total to end at kHistoryRecordSize. The widths come from sizeof(StatusTotal::count) and sizeof(base::Money::raw), so widening either member is caught too. With today's values the walk goes from 4 to 14, 24, 34 and ends at 44, which covers what the old assertion said, so that one can go.

Nothing changes at run time. For a record with 3 jobs under "P", the count goes to offset 24 and the total to 26 by the old arithmetic with i equal to 2, and the third row of the table gives the same two offsets. data/job_files.cpp and data/rebuild.cpp store the result of encode_history, so this equality matters most. decode_history still indexes in the same order and still refuses a wrong size before it reads any field. No signature changes, so callers compile as they are.

A unit test cannot observe a failing static_assert, but it can pin the bytes that the table describes. I would encode a record with a different count and total under each status, check the low byte of every field at its offset, and decode the bytes back to an equal record. The assertions then protect the agreement between header and table, while such a test protects the numbers in the table itself. If both are changed together by mistake, only the test notices.

@@ -2,10 +2,14 @@
  * Converts month records to and from their 44 bytes and defines what a job line adds to a month.
  * line_posting derives a posting from a line, reversed negates it, and apply_posting adds it to a
  * record, so a change can be made as the old posting reversed and then the new one. A status's
- * place in kHistoryStatuses decides its slot in all of these.
+ * place in kHistoryStatuses decides its slot in all of these. kStoredFields says where each slot
+ * lies in the bytes, and the build stops if the two disagree.
  */
 #include "data/history_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -14,13 +18,26 @@
 
 namespace data {
 
-// The last total starts at 6 + 10 * 3 = 36 and is 8 bytes wide.
-static_assert(36 + 8 == kHistoryRecordSize);
-
 namespace {
 
+// Where the record holds one status's count and total.
+struct StatusFields {
+    char status;
+    std::size_t count_at;
+    std::size_t total_at;
+};
+
+// The layout of the records already on disk. It is written out and not derived from
+// kHistoryStatuses, so that a change of that array's order is noticed below.
+constexpr std::array<StatusFields, 4> kStoredFields = {{
+    {'Y', 4, 6},
+    {'N', 14, 16},
+    {'P', 24, 26},
+    {'C', 34, 36},
+}};
+
 // Gives the array's size, 4, for a status that is not counted; test for it before indexing.
-std::size_t status_index(char status) {
+constexpr std::size_t status_index(char status) {
     for (std::size_t i = 0; i < kHistoryStatuses.size(); ++i) {
         if (kHistoryStatuses[i] == status) {
             return i;
@@ -29,16 +46,44 @@
     return kHistoryStatuses.size();
 }
 
+// Whether status_index gives each stored status the slot that the record has for it.
+constexpr bool statuses_match_layout() {
+    if (kHistoryStatuses.size() != kStoredFields.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+        if (status_index(kStoredFields[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields follow the month key without gap or overlap and end where the record ends.
+constexpr bool fields_fill_record() {
+    std::size_t at = kMonthKeySize;
+    for (const StatusFields& f : kStoredFields) {
+        if (f.count_at != at || f.total_at != at + sizeof(StatusTotal::count)) {
+            return false;
+        }
+        at = f.total_at + sizeof(base::Money::raw);
+    }
+    return at == kHistoryRecordSize;
+}
+
+static_assert(statuses_match_layout(), "kHistoryStatuses does not match the stored record");
+static_assert(std::tuple_size_v<decltype(HistoryRecord::totals)> == kStoredFields.size(),
+              "HistoryRecord::totals does not match the stored record");
+static_assert(fields_fill_record(), "the stored fields do not fill the history record");
+
 }  // namespace
 
 std::string encode_history(const HistoryRecord& r) {
     std::string b(kHistoryRecordSize, '\0');
     base::put_text(b, 0, kMonthKeySize, r.month_key);
     for (std::size_t i = 0; i < r.totals.size(); ++i) {
-        // Each status takes 10 bytes after the key: for "P", i is 2, so the count is at 24 and the
-        // total at 26.
-        base::put_i16(b, 4 + 10 * i, r.totals[i].count);
-        base::put_i64(b, 6 + 10 * i, r.totals[i].amount.raw);
+        base::put_i16(b, kStoredFields[i].count_at, r.totals[i].count);
+        base::put_i64(b, kStoredFields[i].total_at, r.totals[i].amount.raw);
     }
     return b;
 }
@@ -50,8 +95,8 @@
     HistoryRecord r;
     r.month_key = base::get_text(b, 0, kMonthKeySize);
     for (std::size_t i = 0; i < r.totals.size(); ++i) {
-        r.totals[i].count = base::get_i16(b, 4 + 10 * i);
-        r.totals[i].amount.raw = base::get_i64(b, 6 + 10 * i);
+        r.totals[i].count = base::get_i16(b, kStoredFields[i].count_at);
+        r.totals[i].amount.raw = base::get_i64(b, kStoredFields[i].total_at);
     }
     return r;
 }
